Several table-driven cases in the grouping tests only count what a step built: how many members the groups have, how many column sets or articles exist. A count can be right while the wrong nodes are together, or while one of them is still directly under the region. For the paragraph alignment cases, the cases with a rule between two neighbours, the body chain cases and the cases of column sets stacked at two distances, the tests should also state which of the placed nodes ended up together. Keep the existing checks, and make a mismatch readable without looking up addresses.

These tests build a small page by hand, run one grouping step and look at the tree. In the cases I want to change, what they look at is a number. The alignment table compares a vector of group sizes, the rule table for paragraphs takes the size of the first group, and the tables for column sets and articles compare the number of nodes of one class. None of those numbers says which of the placed nodes belong to which parent.

The clearest hole is the alignment case at 19 %. Its expectation is the sizes 2 and 1, and the label says that the middle paragraph is passed over, so the outer two should be the pair. If the step wrongly joined the first and the middle paragraph and left the lowest one alone, the sizes would still be 2 and 1. The case would pass on exactly the behaviour its label excludes.

The rule case for paragraphs has a smaller hole of the same kind. It reads only the first group, so with the wide rule it is satisfied when that group has one member. Whether the other paragraph reached a group of its own or was left under the region is not asked. The column set case with a rule 300 tall and the side-by-side article case with the rule ending at row 389 behave alike: one set or one article is counted, and one of the two neighbours could have been left out of it.

The two distances between stacked column sets are covered better, because the number of children of the region is compared as well. Even there, two articles are counted without checking that each holds one of the two sets. In the body chain cases the two counts together settle nearly everything. What the letters add there is mainly that a failure names the second or the third group instead of a number.

So what I need is a compact way to say which nodes share a parent, with an expectation that fits into a row of the existing tables. I settle on a fixture method, Sharing, that takes the nodes in the order the test lists them and returns one letter per node. Nodes with the same parent get the same letter, and a new parent takes the next letter in order of appearance. The three alignment outcomes then read as "aaa", "abc" and "aba".

A node that is still a direct child of the region needs its own sign. If the method treated the region as an ordinary parent, two nodes that the step never touched would share it and look as if they had been joined. I give such a node a dash. For a body chain that ends at once, the expectation becomes "a--", which says that the first group moved into the chain and the other two stayed where they were.

The code already offers a plainer way: compare two parent pointers with a boolean. It works for pairs, but it has the trap with the region that I just described, and three nodes need several such comparisons. A failed boolean also says only true or false. With the letters, gtest prints both strings, and the position of the differing letter points at the node.

Another option is to compare Children of the new node with an expected vector of nodes. That fixes the order of the members inside the new parent as well, and for these cases order is not the question. I would have to rely on the order in which a step attaches its members before the class sorts run, which the alignment table does not claim today. A failure would also print a vector of addresses, which tells the person reading the log very little.

Take the 19 % case with the present lines. The middle paragraph runs from 420 to 819 and the outer two from 100 to 499. The sizes come out as 2 and 1, and the comparison with {2, 1} succeeds whichever two are paired. With Sharing, the correct result gives "aba": the first paragraph's parent takes a, the middle one's takes b, and the lowest one finds a again. The wrong pairing of the first two gives "aab", so the case fails.

The second example is the pair of column sets side by side with the rule from row 50 to row 389. The present check wants one article and gets it even if only the left set was moved and the right one is still under the region. Sharing returns "aa" when both are in the article and "a-" in that faulty situation. With the rule ending at row 419, two articles are expected and the letters must be "ab".

The existing counts stay in every case. They still carry something the letters do not, namely the class of the new nodes, since Sharing looks only at parents and not at node classes. The letters are therefore an additional column in each table and one additional expectation at the end of each loop. Some loops have to keep the pointers that Para, Group and Set return, which they discard at present; the boxes and the order of building do not change.

The expected letters follow from what the tables already say. For two groups and two column sets, each set must hold one group; for a chain of three with no group left under the region, all three are in the chain. The one step I rest on the surrounding program for is that a paragraph without a partner still gets a group of its own. The sizes {1, 1, 1} in the alignment table say so directly, so "ab" is right for the wide rule.

Because several tables now depend on the letters, the method deserves a short test of its own on a tree that no grouping step has touched. Two groups with two paragraphs each are enough. Listing the paragraphs alternately must give "abab", a group listed between two paragraphs must give the dash in the middle, and the two groups alone must give "--". That pins the order of the letters and the special treatment of the region.

Nothing outside the tests is affected. The method is const, allocates only a small vector and a string, and is reachable from the derived chain fixture because it sits in the protected part of Grouping. The only other need is the string header, which I include directly instead of counting on gtest to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "Articles.h"
@@ -83,8 +84,41 @@
     Leaves(n, v);
     return v;
   }
+  // Which of the nodes are together, one letter for each node in turn. Nodes with the same parent
+  // get the same letter, and the parents take a, b, c in the order they are met. A node that is
+  // still a child of the region gets a dash, so that two nodes no step has moved do not look
+  // joined. "aba" says that the first and the third are together and the second is elsewhere.
+  std::string Sharing(const std::vector<Ro*>& nodes) const {
+    std::string letters;
+    std::vector<const Ro*> parents;
+    for (const Ro* n : nodes) {
+      if (n->parent == region) {
+        letters += '-';
+        continue;
+      }
+      size_t k = 0;
+      while (k < parents.size() && parents[k] != n->parent) ++k;
+      if (k == parents.size()) parents.push_back(n->parent);
+      letters += char('a' + k);
+    }
+    return letters;
+  }
   TargetRect mRect{0, 0, 1000, 1000};
 };
+
+// The letters on a tree that no grouping step has touched, since the tables of cases rest on them.
+TEST_F(Grouping, SharingGivesEachParentALetterAndTheRegionADash) {
+  Ro* left = Group(100, 100, 299, 299);
+  Ro* right = Group(330, 100, 529, 299);
+  Ro* left1 = left->childHead;
+  Ro* right1 = right->childHead;
+  Ro* left2 = Para(left, 100, 320, 299, 419);
+  Ro* right2 = Para(right, 330, 320, 529, 419);
+  EXPECT_EQ(Sharing({left1, right1, left2, right2}), "abab");
+  // The letters follow the order of the question, not that of the tree.
+  EXPECT_EQ(Sharing({right2, left, left1}), "a-b");
+  EXPECT_EQ(Sharing({left, right}), "--");
+}
 
 TEST_F(Grouping, StackedParagraphsOfOneColumnBecomeOneGroupReadDown) {
   // The lowest paragraph is added first, so the order read back at the end must come from the sort
@@ -109,23 +143,26 @@
     const char* what;
     int bx0, bx1;  // the paragraph between the seed and an aligned one below
     std::vector<size_t> sizes;
+    const char* sharing;  // the seed, the paragraph between, the aligned one below
   } cases[] = {
-      {"aligned", 100, 499, {3}},
+      {"aligned", 100, 499, {3}, "aaa"},
       // 49 % across misses the 90 % of a paragraph of several lines and still overlaps by 20 %
-      {"overlapping by 49 %", 300, 699, {1, 1, 1}},
-      {"overlapping by 20 %", 419, 818, {1, 1, 1}},
-      {"overlapping by 19 %: passed over", 420, 819, {2, 1}},
+      {"overlapping by 49 %", 300, 699, {1, 1, 1}, "abc"},
+      {"overlapping by 20 %", 419, 818, {1, 1, 1}, "abc"},
+      {"overlapping by 19 %: passed over", 420, 819, {2, 1}, "aba"},
   };
   for (const Case& k : cases) {
     TearDown();
     SetUp();
-    Para(region, 100, 100, 499, 199);
-    Para(region, k.bx0, 240, k.bx1, 339);
-    Para(region, 100, 380, 499, 479);
+    Ro* seed = Para(region, 100, 100, 499, 199);
+    Ro* between = Para(region, k.bx0, 240, k.bx1, 339);
+    Ro* below = Para(region, 100, 380, 499, 479);
     ASSERT_EQ(ocrGetSameDangumiGRP(region), 0) << k.what;
     std::vector<size_t> sizes;
     for (Ro* g : Of(kClassGroup)) sizes.push_back(Children(g).size());
     EXPECT_EQ(sizes, k.sizes) << k.what;
+    // The sizes alone would also allow the seed and the paragraph between to be the pair.
+    EXPECT_EQ(Sharing({seed, between, below}), k.sharing) << k.what;
   }
 }
 
@@ -136,16 +173,22 @@
     const char* what;
     int ruleX0, ruleX1;
     size_t seedGroup;
-  } rules[] = {{"a rule 1.2 times as wide", 60, 539, 1}, {"a rule 1.1 times as wide", 80, 519, 2}};
+    const char* sharing;  // the paragraphs above and below the rule
+  } rules[] = {
+      {"a rule 1.2 times as wide", 60, 539, 1, "ab"},
+      {"a rule 1.1 times as wide", 80, 519, 2, "aa"},
+  };
   for (const Case& k : rules) {
     TearDown();
     SetUp();
-    Para(region, 100, 100, 499, 199);
-    Para(region, 100, 260, 499, 359);
+    Ro* upper = Para(region, 100, 100, 499, 199);
+    Ro* lower = Para(region, 100, 260, 499, 359);
     Rule(k.ruleX0, 225, k.ruleX1, 226, 0);
     ASSERT_EQ(ocrGetSameDangumiGRP(region), 0) << k.what;
     ASSERT_FALSE(Of(kClassGroup).empty());
     EXPECT_EQ(Children(Of(kClassGroup)[0]).size(), k.seedGroup) << k.what;
+    // A paragraph parted from the other one still gets a group of its own.
+    EXPECT_EQ(Sharing({upper, lower}), k.sharing) << k.what;
   }
 
   // Below a wide seed: a paragraph with a second one beside it, both within one character
@@ -247,15 +290,17 @@
   struct Case {
     int ruleHeight;
     size_t sets;
-  } cases[] = {{600, 2}, {300, 1}};
+    const char* sharing;  // the groups left and right of the rule
+  } cases[] = {{600, 2, "ab"}, {300, 1, "aa"}};
   for (const Case& k : cases) {
     TearDown();
     SetUp();
-    Group(100, 100, 299, 299);
-    Group(330, 100, 529, 299);
+    Ro* left = Group(100, 100, 299, 299);
+    Ro* right = Group(330, 100, 529, 299);
     Rule(314, 0, 315, k.ruleHeight - 1, 1);
     ASSERT_EQ(ocrGetDangumi(region), 0);
     EXPECT_EQ(Of(kClassColumnSet).size(), k.sets) << "a rule " << k.ruleHeight << " tall";
+    EXPECT_EQ(Sharing({left, right}), k.sharing) << "a rule " << k.ruleHeight << " tall";
   }
 }
 
@@ -345,11 +390,12 @@
     int secondY1;
     uint16_t firstFlags, secondFlags;
     size_t chained;
+    const char* sharing;  // the three body groups; a dash for one left under the region
   } cases[] = {
-      {"a rule under the first, the second reaching below it", true, 799, 0, 0, 1},
-      {"a rule under the first, the second ending above it", true, 679, 0, 0, 3},
-      {"the first ends short, the second starts flush", false, 679, 2, 0, 1},
-      {"the first ends short, the second starts indented", false, 679, 2, 1, 3},
+      {"a rule under the first, the second reaching below it", true, 799, 0, 0, 1, "a--"},
+      {"a rule under the first, the second ending above it", true, 679, 0, 0, 3, "aaa"},
+      {"the first ends short, the second starts flush", false, 679, 2, 0, 1, "a--"},
+      {"the first ends short, the second starts indented", false, 679, 2, 1, 3, "aaa"},
   };
   for (const Case& k : cases) {
     TearDown();
@@ -359,6 +405,7 @@
     ASSERT_EQ(ocrGetHonbunDang(region), 0) << k.what;
     ASSERT_EQ(Of(kClassTitleAndBody).size(), 1u) << k.what;
     EXPECT_EQ(Children(b1->parent).size(), k.chained) << k.what;
+    EXPECT_EQ(Sharing({b1, b2, b3}), k.sharing) << k.what;
     // Chained groups have moved under the body chain, so the region keeps the rest: 3 - 1 = 2 when
     // the chain ends at once.
     EXPECT_EQ(Of(kClassGroup).size(), 3 - k.chained) << k.what;
@@ -370,15 +417,17 @@
     const char* what;
     int gap;
     size_t articles;
-  } cases[] = {{"20 characters apart", 400, 1}, {"31 characters apart", 620, 2}};
+    const char* sharing;  // the upper and the lower set
+  } cases[] = {{"20 characters apart", 400, 1, "aa"}, {"31 characters apart", 620, 2, "ab"}};
   for (const Case& k : cases) {
     TearDown();
     SetUp();
-    Set(100, 0, 899, 149);
+    Ro* upper = Set(100, 0, 899, 149);
     // The gap is the difference of the facing edges, 149 and 149 + gap, so 400 / 20 gives 20
     // characters and 620 / 20 gives 31.
-    Set(100, 149 + k.gap, 899, 299 + k.gap);
+    Ro* lower = Set(100, 149 + k.gap, 899, 299 + k.gap);
     ASSERT_EQ(ocrGetNews(region), 0) << k.what;
+    EXPECT_EQ(Sharing({upper, lower}), k.sharing) << k.what;
     EXPECT_EQ(Of(kClassArticle).size(), k.articles) << k.what;
     EXPECT_EQ(Children(region).size(), k.articles) << k.what;
   }
@@ -389,11 +438,12 @@
   for (bool title : {false, true}) {
     TearDown();
     SetUp();
-    Set(300, 0, 699, 149, kClassColumnSet, 20, title ? kClassTitle : 0);
-    Set(300, 300, 699, 449);
+    Ro* upper = Set(300, 0, 699, 149, kClassColumnSet, 20, title ? kClassTitle : 0);
+    Ro* lower = Set(300, 300, 699, 449);
     Rule(50, 220, 949, 221, 0);
     ASSERT_EQ(ocrGetNews(region), 0);
     EXPECT_EQ(Of(kClassArticle).size(), 2u) << (title ? "under a title" : "plain");
+    EXPECT_EQ(Sharing({upper, lower}), "ab") << (title ? "under a title" : "plain");
   }
 
   // A rule of 60 % of the page only underlines a one-line title with two sets beneath it.
@@ -419,7 +469,8 @@
   struct Beside {
     int ruleY1;
     size_t articles;
-  } besides[] = {{419, 2}, {389, 1}};
+    const char* sharing;  // the sets left and right of the rule
+  } besides[] = {{419, 2, "ab"}, {389, 1, "aa"}};
   for (const Beside& k : besides) {
     TearDown();
     SetUp();
@@ -427,11 +478,12 @@
     // 370 of 500, 74 %, and 50 to 389 are 340, 68 %. Both exceed 300, which is 1.5 times the sets'
     // 200 rows.
     set_rect(region, 0, 0, 999, 499);
-    Set(100, 50, 449, 249);
-    Set(500, 50, 849, 249);
+    Ro* left = Set(100, 50, 449, 249);
+    Ro* right = Set(500, 50, 849, 249);
     Rule(474, 50, 475, k.ruleY1, 1);
     ASSERT_EQ(ocrGetNews(region), 0);
     EXPECT_EQ(Of(kClassArticle).size(), k.articles) << k.ruleY1;
+    EXPECT_EQ(Sharing({left, right}), k.sharing) << k.ruleY1;
   }
 }
 
